The XON/XOFF tests for the serial port stop the output once and restart it once, in handshake mode 1. They do not check that output keeps flowing after a 0x13 in modes 0 and 2, that a restart leaves the line settings alone in each of the three modes, or that a second XOFF after a restart still holds the output. Please cover these cases. Both existing tests should also insist that a held write ends as a short write. A stray XOFF can silence the device, so a regression here should show up at once.

Two tests in this file deal with a terminal that an XOFF has stopped. Each one sends a single 0x13 from the device side and writes one-byte probes until a write throws CPortException. One then sends 0x11 and expects a frame to get through, and the other calls RestartOutput and expects the same. Both are sound, but each follows a single stop in a single mode.

The header states more than that. RestartOutput does nothing when IXON is off, and it switches IXON off and on again when it is on. The handshake mode decides whether 0x13 is a flow control byte or ordinary data. Three behaviours follow from this that the two tests leave open: what an XOFF does in the modes without XON/XOFF, what a restart does to the line settings in each mode, and whether XON/XOFF still works after a restart.

The third gap is the one I care about most. An implementation that switched IXON off and failed to switch it on again would be caught today by the comparison of c_iflag. One that restored the flag but left the terminal in some state where a later XOFF is ignored, or where a later restart fails, would pass. Line noise can easily produce more than one stray 0x13 in a run, so a single stop is a thin sample.

Before adding cases I want one way to stop the output. The two loops are almost the same, but they differ in one respect: the XON test expects the failing write to carry kShortWrite, while the restart test accepts any CPortException. A write that failed outright with 512 would therefore count as a successful hold in the restart test. A shared fixture helper that always checks the code closes that difference, and new tests can use it without a third copy of the loop.

The helper, HoldOutputByXoff, sends the XOFF, probes up to 500 times and returns whether a write was held. It returns a bool so that the calling test can stop with ASSERT_TRUE and the same message as now. An ASSERT inside a helper that returns a value does not compile, because it expands to a plain return, and a void helper would not end the caller. The check on the code stays an EXPECT, as it is in the XON test.

One detail changes in the probing. The loops read each probe back with a limit of 100 ms of logical time. If a probe arrived later than that, it would stay in the terminal and appear in front of the next frame that the test reads. I use kGenerous for this read instead, which is described as being reached only when something is broken. The read returns as soon as its one byte arrives, so a healthy run does not wait longer.

For the modes, the existing parameterised suite is the right home, because its values already cover handshake 0, 1 and 2 together with an xonXoff flag. A separate test per mode would repeat that table. I add two TEST_P cases, and each of them runs for every line case in the suite.

The first case sends the bytes 'x', 0x13, 'y' from the device. In mode 0 or 2 the client should receive all three, and in mode 1 only 'x' and 'y'. The trailing 'y' does real work here: the terminal processes its input in order, so once 'y' has reached the client, the XOFF has been taken. The test therefore needs no probing and no sleep before it looks at the output.

It then writes the frame "frame". In modes 0 and 2 the five bytes should simply arrive at the master. In mode 1 the write should end with code 513, kShortWrite, and after RestartOutput the same frame should arrive exactly once. The held attempt leaves nothing behind, because a stopped pseudo-terminal accepts no bytes. PortErrorCode from the test support header already turns a raised exception into its code, so no extra try block is needed.

As an example, suppose the port wrongly turned IXON on in mode 2. The settings test would notice the flag, but no present test would show the consequence for traffic. With the new case the client would receive only 'x' and 'y', so the wait for three bytes would fail. In a correct run it receives 'x', 0x13, 'y', and the frame follows on the other side.

The second case calls RestartOutput on an open port whose output is not stopped, and compares the input, output, control and local flags before and after. This is also the ordinary situation of a resend when the reply was merely lost, since the sender calls RestartOutput before each resend. The control flags matter in mode 2, because the hardware flow control bit lives there, and the restart test compares only c_iflag. A frame written afterwards shows that the call has not disturbed the output.

For repeated stops I add a test in mode 1 that goes through three rounds of XOFF, restart and frame on one open port. Today a second 0x13 after a restart is never sent, so a restart that works only once goes unnoticed. With the loop, round 1 would fail either in the helper, because the output never stops, or at the frame, because it never resumes. SCOPED_TRACE names the round. Each round starts only after the previous XOFF has visibly taken effect, so a late one cannot spill into the next.

I considered closing a stopped port and opening it again as a further case. I leave it out, because the pseudo-terminal keeps its own slave descriptor open and the stop may therefore outlive the close. What should happen then is not stated in the header, and a test should not settle that by accident.

The two flow control bytes get names, kXon and kXoff, next to kGenerous, since the helper and several tests now share them. No production code has to change, and the existing tests keep their scenarios: one is still released by the device's XON, the other by RestartOutput. The new expectations rest on the documented behaviour of the port and on how a Linux terminal treats IXON, so they should hold with the program as it stands.

@@ -34,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr Clock::Duration kGenerous = 5000ms;  // logical; only reached when something is broken
+constexpr std::uint8_t kXon = 0x11, kXoff = 0x13;  // flow control bytes of handshake mode 1
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -51,6 +52,25 @@
     }
     ADD_FAILURE() << "Open did not fail";
     return CPortException(0);
+  }
+
+  // Sends an XOFF from the device and waits until it holds the port's output;
+  // false when the output never stops. Probes that still get through are read
+  // away, so that the next frame is the next thing the device sees.
+  bool HoldOutputByXoff(SerialPort& port) {
+    if (!link_.Pty().WriteMaster(&kXoff, 1)) return false;
+    // The terminal takes the XOFF asynchronously: probe until output stops.
+    const std::uint8_t probe = 'p';
+    for (int attempt = 0; attempt < 500; ++attempt) {
+      try {
+        port.Write(&probe, 1);
+      } catch (const CPortException& e) {
+        EXPECT_EQ(e.Code(), CPortException::kShortWrite);
+        return true;
+      }
+      link_.Pty().ReadMaster(1, kGenerous);
+    }
+    return false;
   }
 
   std::string ReadMasterText(std::size_t count) {
@@ -115,6 +135,45 @@
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);
   EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | ISTRIP), 0u);
+}
+
+TEST_P(SerialLineSettingsTest, XoffIsDataUnlessTheModeUsesIt) {
+  const LineCase& c = GetParam();
+  SerialPort port(&client_, 3, c.baud, c.handshake);
+  port.Open();
+  const std::vector<std::uint8_t> sent = {'x', kXoff, 'y'};
+  const std::vector<std::uint8_t> expected = c.xonXoff ? Bytes("xy") : sent;
+  ASSERT_TRUE(link_.Pty().WriteMaster(sent));
+  ASSERT_TRUE(client_.WaitForBytes(expected.size(), kGenerous));
+  EXPECT_EQ(client_.Bytes(), expected);
+
+  // The 'y' came through, so the terminal has taken the XOFF before it.
+  std::vector<std::uint8_t> frame = Bytes("frame");
+  if (c.xonXoff) {
+    EXPECT_EQ(test::PortErrorCode([&] { port.Write(frame.data(), frame.size()); }),
+              CPortException::kShortWrite);
+    port.RestartOutput();
+  }
+  port.Write(frame.data(), frame.size());
+  EXPECT_EQ(ReadMasterText(frame.size()), "frame");
+}
+
+TEST_P(SerialLineSettingsTest, RestartOfRunningOutputKeepsTheLineSettings) {
+  const LineCase& c = GetParam();
+  SerialPort port(&client_, 3, c.baud, c.handshake);
+  port.Open();
+  termios before{}, after{};
+  ASSERT_EQ(::tcgetattr(link_.Pty().SlaveFd(), &before), 0);
+  port.RestartOutput();
+  ASSERT_EQ(::tcgetattr(link_.Pty().SlaveFd(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+  std::vector<std::uint8_t> frame = Bytes("still running");
+  port.Write(frame.data(), frame.size());
+  EXPECT_EQ(ReadMasterText(frame.size()), "still running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SerialLineSettingsTest,
@@ -217,23 +276,10 @@
 TEST_F(SerialPortTest, XoffFromTheDeviceHoldsOutputUntilXon) {
   SerialPort port(&client_, 3, 19200, 1);
   port.Open();
-  const std::uint8_t xoff = 0x13, xon = 0x11, probe = 'p';
-  ASSERT_TRUE(link_.Pty().WriteMaster(&xoff, 1));
-  // The terminal takes the XOFF asynchronously: probe until output stops.
-  bool held = false;
-  for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-    try {
-      port.Write(&probe, 1);
-      link_.Pty().ReadMaster(1, 100ms);
-    } catch (const CPortException& e) {
-      EXPECT_EQ(e.Code(), CPortException::kShortWrite);
-      held = true;
-    }
-  }
-  ASSERT_TRUE(held) << "XOFF did not stop the output";
+  ASSERT_TRUE(HoldOutputByXoff(port)) << "XOFF did not stop the output";
   EXPECT_TRUE(client_.Bytes().empty());  // flow control bytes are not data
 
-  ASSERT_TRUE(link_.Pty().WriteMaster(&xon, 1));
+  ASSERT_TRUE(link_.Pty().WriteMaster(&kXon, 1));
   std::vector<std::uint8_t> frame = Bytes("resumed");
   bool sent = false;
   for (int attempt = 0; attempt < 500 && !sent; ++attempt) {
@@ -255,18 +301,7 @@
   port.Open();
   termios before{};
   ASSERT_EQ(::tcgetattr(link_.Pty().SlaveFd(), &before), 0);
-  const std::uint8_t xoff = 0x13, probe = 'p';
-  ASSERT_TRUE(link_.Pty().WriteMaster(&xoff, 1));
-  bool held = false;
-  for (int attempt = 0; attempt < 500 && !held; ++attempt) {
-    try {
-      port.Write(&probe, 1);
-      link_.Pty().ReadMaster(1, 100ms);
-    } catch (const CPortException&) {
-      held = true;
-    }
-  }
-  ASSERT_TRUE(held) << "XOFF did not stop the output";
+  ASSERT_TRUE(HoldOutputByXoff(port)) << "XOFF did not stop the output";
 
   port.RestartOutput();
   std::vector<std::uint8_t> frame = Bytes("after the restart");
@@ -278,6 +313,22 @@
   EXPECT_TRUE(after.c_iflag & IXON);
   port.Close();
   port.RestartOutput();  // a closed port is left alone
+}
+
+// Line noise can make more than one XOFF in a run: a restart leaves XON/XOFF
+// working, so the next XOFF holds again and the next restart undoes it again.
+TEST_F(SerialPortTest, OutputRestartsAfterRepeatedXoffs) {
+  SerialPort port(&client_, 3, 19200, 1);
+  port.Open();
+  std::vector<std::uint8_t> frame = Bytes("restarted");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(HoldOutputByXoff(port)) << "XOFF did not stop the output";
+    port.RestartOutput();
+    port.Write(frame.data(), frame.size());
+    EXPECT_EQ(ReadMasterText(frame.size()), "restarted");
+  }
+  EXPECT_TRUE(client_.Bytes().empty());
 }
 
 TEST(SerialPortWriterTest, FramesFromTwoThreadsNeverInterleave) {
